Setting the format of a dynamic mesh, or loading one, while the Direct3D device is lost can abort the whole program. The mesh should instead stay without buffers, so its locks return null, and get its buffers when the device is reset.

`_Create` fetches the device and goes straight on to making objects, without asking whether the device can make them. When a creation fails, the pointer stays null and the function ends in `ABORT` with "unable to create DirectX resource". That suits a real failure, but a lost device is an ordinary, temporary condition in Direct3D 9, for example after the user switches away from full screen. Buffers in the default pool cannot be made in that period, so a `SetFormat` or load that falls into it probably ends the program.

The recovery path already exists: `OnDeviceReset` calls `_Create` for any mesh whose state is not `StateUnloaded`. So `_Create` only has to return early while the device is lost, and the reset makes what is missing. I put the test there and not in `SetFormat`, because loads go through `_Create` as well. Softening the aborts would be worse, since it would also hide failures on a working device.

The test compares the result of `TestCooperativeLevel` with `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`. The second matters because a device that is ready to be reset still has not been reset. Any other result goes on to the creation calls as today. A null device must not reach `TestCooperativeLevel`, so it is checked first, and it still ends in the abort. The return comes after `_ClearWritten`, so the counts are zero while there are no buffers. Locks already return null without a buffer, and owners have to handle that today because a failed lock releases the buffers.

Take a loaded mesh given room for 100 vertices while `TestCooperativeLevel` returns `D3DERR_DEVICELOST`. Today `_Create` tries to make the objects at once, and the first failure aborts. With the check it returns with the declaration and buffers null, and `OnDeviceReset` makes them later. With `S_OK` both versions create at once. A test should set a format on a lost device, expect `IsCreated` to give 0 and `LockVertices` to give null, then reset the device and expect a lock to succeed.

@@ -23,6 +23,14 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// True from the loss of the device until its reset has succeeded. Buffers in the default pool
+// cannot be made in that time, which is no reason to give up, as the reset makes them.
+bool IsDeviceLost(IDirect3DDevice9* device)
+{
+    const HRESULT level = device->TestCooperativeLevel();
+    return level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET;
 }
 
 } // namespace
@@ -111,7 +119,8 @@
 
 void TDxDynamicMeshData::OnDeviceReset()
 {
-    // An unloaded mesh is left alone, as its next load makes the buffers.
+    // An unloaded mesh is left alone, as its next load makes the buffers. A mesh that was loaded
+    // or given its format while the device was lost gets its buffers here.
     if (state != StateUnloaded)
         _Create();
 }
@@ -135,11 +144,15 @@
 }
 
 // Makes only the objects that are missing, so it can run on a mesh that still has some. The write
-// positions start over first, as a new buffer holds nothing.
+// positions start over first, as a new buffer holds nothing. On a lost device it makes nothing and
+// leaves the work to OnDeviceReset; any other failure is fatal.
 void TDxDynamicMeshData::_Create()
 {
     _ClearWritten();
     IDirect3DDevice9* device = manager->GetDevice();
+    // Until the reset the mesh has no buffers, so locks return null and Draw does nothing.
+    if (device && IsDeviceLost(device))
+        return;
     DxVertexDeclaration::Build(vertexFormat, aDeclarationElement);
     if (!declaration && (!device || FAILED(device->CreateVertexDeclaration(aDeclarationElement, &declaration))))
         declaration = nullptr;
